When the secret file holds a line that cannot be decoded, changing any entry silently throws that line away, and erasing the last readable entry deletes the whole file along with it. A write to one entry should leave the undecodable lines of other entries in place, and the file should stay while such lines remain. Writing or erasing an entry should also clear that entry's own damaged lines, which Erase ignores today. Reading should give the same results as now, and a file whose lines are all readable should be written exactly as before.

Each change to the secret file goes through Load and then Save or RemoveOwnerOnlyFile. Load splits the text into lines, decodes the part before the blank as the name and the part after it as the secret, and puts the pair into a std::map. A line without a blank is skipped with continue, and a line whose name or secret fails Base64Decode is skipped because the condition name && secret is false. Nothing records that such a line was there.

For Read this is harmless, since a line that gives no secret has nothing to return. For Write and Erase it is not, because Save builds the complete new text from the map and ReplaceOwnerOnlyFile puts that text in place of the old file. So a line that Load skipped disappears the next time an unrelated entry changes. Erase goes further: once the map is empty it calls RemoveOwnerOnlyFile, although the file may still hold lines that the map never contained.

A small accident is enough to cause this. Suppose the file has the line "YQ== b25l" for entry a with the secret "one", and the line "Yg== dHdv" for entry b with the secret "two", but an editor has left a carriage return at the end of the second line. Base64Decode accepts no line breaks, so b does not load. Today Write of "new" to a leaves a file with only "YQ== bmV3", and Erase of a deletes the file. In both cases b's line is gone, although a person could have repaired it by removing one character.

I want Load to return both kinds of content: the secrets by name, as now, and the non-empty lines that gave no secret, as raw text. Save then writes the map first and the raw lines after it. In the example, Write of "new" to a gives "YQ== bmV3" followed by b's line, with its carriage return still there. Erase of a leaves a file with b's line alone. Read of b still finds nothing in either case, because I am preserving the line and not interpreting it.

I considered one ordered list of all lines, which would keep each damaged line at its position. It would also change the order of readable entries, because today they come out sorted by name from the map. Keeping the map means that a file with only readable lines produces the same bytes as before, and I value that more than the position of a broken line. Raising ESecretStoreError on a damaged line is worse still: Write is how a fresh token replaces an unusable one, and TokenStore calls Write with the refresh token it has just received, so one bad line would block that. Trimming the carriage return in Load would cure only one kind of damage and would change what Read returns.

Preserving lines raises a question about the entry being changed. If a's own secret is damaged, Write to a today discards the old line as a side effect of the rewrite, and blind preservation would leave it behind the new one for good. Erase has the opposite problem already: entries.erase returns 0 for an entry whose line did not load, so Erase returns and the line stays. I therefore want one helper, used by both, that removes the entry from the map and also removes the raw lines that start with the encoded name and a blank. It reports whether it removed anything, so Erase of a truly missing entry still returns without touching the file.

Comparing the encoded prefix is enough here, because Save writes the name with Base64Encode and a blank after it. A line whose name is itself damaged cannot be assigned to any entry, so it stays through each Write and Erase. Empty lines carry nothing, so I leave them out as today. A preserved last line without a newline gains one when it is saved, which does not alter its content.

Erase now has to check both parts before it removes the file: the file goes only when neither secrets nor raw lines remain. The comment at the top of the file should state the rule as well, since anyone who reads the format there would otherwise assume that each rewrite contains only decoded entries. The line format itself does not change.

Tests should start from a file with one readable and one damaged line. They should check that Write and Erase of the readable entry keep the damaged line, that Erase of the damaged entry removes only its line, and that Erase deletes the file once nothing is left. Another should check that Write over a damaged entry leaves a single line for it. A last one should compare the exact bytes for a file with only readable entries.

@@ -1,8 +1,11 @@
 // The refresh token in an owner-only file of the settings folder, where no system secret store
 // answers. One line per entry: the entry's name and the secret, both base64, a blank between them.
 // Every change writes a new owner-only file and renames it over the old one (OwnerOnlyFile.h).
+// A line that gives no secret (damaged, or not ours) is kept as it stands, after the entries, until
+// the entry it names is written or erased.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/Text.h"
@@ -16,51 +19,75 @@
     explicit SecretFile(std::u16string path) : path_(std::move(path)) {}
 
     std::optional<std::string> Read(const std::u16string& entry) override {
-        const auto entries = Load();
+        const auto entries = Load().secrets;
         const auto found = entries.find(TextToUtf8(entry));
         if (found == entries.end())
             return std::nullopt;
         return found->second;
     }
     void Write(const std::u16string& entry, const std::string& secret) override {
-        auto entries = Load();
-        entries[TextToUtf8(entry)] = secret;
-        Save(entries);
+        const std::string name = TextToUtf8(entry);
+        Contents contents = Load();
+        DropEntry(contents, name);
+        contents.secrets[name] = secret;
+        Save(contents);
     }
     void Erase(const std::u16string& entry) override {
-        auto entries = Load();
-        if (entries.erase(TextToUtf8(entry)) == 0)
+        Contents contents = Load();
+        if (!DropEntry(contents, TextToUtf8(entry)))
             return;
-        if (entries.empty()) {
+        if (contents.secrets.empty() && contents.otherLines.empty()) {
             RemoveOwnerOnlyFile(path_);
         } else {
-            Save(entries);
+            Save(contents);
         }
     }
     std::u16string Where() const override { return path_; }
 
 private:
-    std::map<std::string, std::string> Load() const {
-        std::map<std::string, std::string> entries;
+    // What the file holds: the secrets by entry name, and the lines that give no secret.
+    struct Contents {
+        std::map<std::string, std::string> secrets;
+        std::vector<std::string> otherLines;
+    };
+
+    // Takes the entry's secret and its damaged lines out of contents; false when it had neither.
+    static bool DropEntry(Contents& contents, const std::string& name) {
+        const std::string prefix = Base64Encode(name) + " ";
+        auto& lines = contents.otherLines;
+        const auto dropped = std::remove_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        const bool hadLines = dropped != lines.end();
+        lines.erase(dropped, lines.end());
+        return contents.secrets.erase(name) != 0 || hadLines;
+    }
+
+    Contents Load() const {
+        Contents contents;
         const std::string text = ReadOwnerOnlyFile(path_).value_or(std::string());
         for (size_t start = 0, end; start < text.size(); start = end + 1) {
             end = std::min(text.find('\n', start), text.size());
             const std::string line = text.substr(start, end - start);
             const size_t blank = line.find(' ');
-            if (blank == std::string::npos)
-                continue;
             const auto name = Base64Decode(line.substr(0, blank));
-            const auto secret = Base64Decode(line.substr(blank + 1));
-            if (name && secret)
-                entries[*name] = *secret;
+            const auto secret =
+                blank == std::string::npos ? std::nullopt : Base64Decode(line.substr(blank + 1));
+            if (name && secret) {
+                contents.secrets[*name] = *secret;
+            } else if (!line.empty()) {
+                contents.otherLines.push_back(line);
+            }
         }
-        return entries;
+        return contents;
     }
 
-    void Save(const std::map<std::string, std::string>& entries) {
+    void Save(const Contents& contents) {
         std::string text;
-        for (const auto& [name, secret] : entries)
+        for (const auto& [name, secret] : contents.secrets)
             text += Base64Encode(name) + " " + Base64Encode(secret) + "\n";
+        for (const std::string& line : contents.otherLines)
+            text += line + "\n";
         ReplaceOwnerOnlyFile(path_, text);
     }
 
